In the crypto library test, each line of the entry point list spells the same function name three times. A copied line with one name left unchanged can pass while it checks the wrong function under a misleading label. The two failed loads also repeat the same checks, and a pointer that stays set is reported without saying which load left it. Write each function name once per line and state the shared expectations for a failed load once, with failures that name the shared object. Every existing check must stay, including both expected failure texts.

The list that `entryPoints()` returns has sixteen lines, and each one writes a function name three times: as a string, as a member of `library`, and as the address of the global OpenSSL function. The three spellings are meant to agree, but nothing ties the string to the two pointers. The list is the basis for every address check in this test, so a wrong line weakens the test without any visible sign.

The likely mistake is a copied line that is only partly changed. Suppose someone writes `entry("EVP_DigestVerifyInit", library.EVP_DigestSignInit, &::EVP_DigestSignInit)`. Both pointers belong to `EVP_DigestSignInit`, so they have the same type and, for a correctly loaded library, the same address. The comparison passes, the label claims that `EVP_DigestVerifyInit` was checked, and the real `EVP_DigestVerifyInit` member goes unchecked. With a single name per line, `ENTRY_POINT(EVP_DigestVerifyInit)` yields the string "EVP_DigestVerifyInit", the member `library.EVP_DigestVerifyInit` and the address `&::EVP_DigestVerifyInit`, so that mismatch can no longer be written.

Turning one name into a string, a member access and a qualified global name needs the preprocessor. A table of pointers to members would avoid a macro, but every row would still need the label, the member and the global function separately, which is the repetition I want to remove. So I add a small macro, `ENTRY_POINT`, that only forwards to the existing `entry()` function. Keeping `entry()` matters because it is a real function that receives both pointers before they become `const void*`, and any type check it makes on them continues to apply.

The macro reads `library` from the function that uses it, which would be a poor habit in a header. Here it serves one list whose parameter has exactly that name, and I undefine it right after that function, so nothing later in the file can pick it up by accident. The `#` operator takes the argument as it is spelled, so the label is the name in the source even if a header were to define that name as a macro.

A misspelled or removed function still fails to compile, because both the member and the global name have to exist. What the macro does not solve is a function that is added to `crypto::Library` and never listed. The comment above `entryPoints()` already warns about that, and the warning stays true, so I leave it as it stands.

The second repetition is in the test body. For `libtamrel-no-such-library.so.0` and again for `libz.so.1`, the test loads the object, expects `isLoaded()` to be false, and loops over the entry points expecting null. Only the expected reason differs. A failed load has one contract, since the library is documented as having either every entry point set or none, so the shared part belongs in one place where both loads are held to the same expectations.

I put that part into `failureOfLoading`, which takes the name of the shared object, performs the load, makes the common checks and returns the failure text. Passing in an already loaded library would also work, but then the helper would not know which object was opened. That name is useful. Today, if `EVP_Digest` were left set after loading `libz.so.1`, the added message would be just `EVP_Digest`, and only the line number would tell the two loads apart. Once the check sits in a shared helper, the line number is the same for both, so the message becomes `libz.so.1: EVP_Digest`. The `isLoaded()` expectation prints the object name for the same reason.

The checks on the text stay in the test, because they differ in kind. The missing object is matched by the prefix "libcrypto could not be loaded", since the rest probably comes from the system loader. The zlib case is compared with the full sentence "libcrypto has no function ERR_clear_error.", and the comment about the order of the lookups stays directly above that comparison. The helper uses `EXPECT` and not `ASSERT`, so a first failure does not hide the later ones, and it can return a value, which the fatal assertions do not allow.

Because `failureOfLoading` returns a `std::string`, I include `<string>` directly and do not rely on another header for it. No new test case is needed: the same sixteen functions are still listed in the same order, and both failed loads keep their null checks and their expected reasons. What is worth confirming is that a deliberately wrong expected text, or a deliberately non-null expectation, still makes the test fail and names the shared object where the helper reports it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tamrel;
@@ -29,27 +30,40 @@
     return {name, reinterpret_cast<const void*>(loaded), reinterpret_cast<const void*>(linked)};
 }
 
+// One spelling gives the label, the member and OpenSSL's function, so the three cannot disagree.
+#define ENTRY_POINT(name) entry(#name, library.name, &::name)
+
 // A function added to crypto::Library needs a line here too, or neither its address nor its reset
 // to null is checked.
 std::vector<Entry> entryPoints(const crypto::Library& library) {
     return {
-        entry("ERR_clear_error", library.ERR_clear_error, &::ERR_clear_error),
-        entry("EVP_Digest", library.EVP_Digest, &::EVP_Digest),
-        entry("EVP_DigestSign", library.EVP_DigestSign, &::EVP_DigestSign),
-        entry("EVP_DigestSignInit", library.EVP_DigestSignInit, &::EVP_DigestSignInit),
-        entry("EVP_DigestVerify", library.EVP_DigestVerify, &::EVP_DigestVerify),
-        entry("EVP_DigestVerifyInit", library.EVP_DigestVerifyInit, &::EVP_DigestVerifyInit),
-        entry("EVP_MD_CTX_free", library.EVP_MD_CTX_free, &::EVP_MD_CTX_free),
-        entry("EVP_MD_CTX_new", library.EVP_MD_CTX_new, &::EVP_MD_CTX_new),
-        entry("EVP_PKEY_CTX_set_rsa_padding", library.EVP_PKEY_CTX_set_rsa_padding, &::EVP_PKEY_CTX_set_rsa_padding),
-        entry("EVP_PKEY_free", library.EVP_PKEY_free, &::EVP_PKEY_free),
-        entry("EVP_PKEY_is_a", library.EVP_PKEY_is_a, &::EVP_PKEY_is_a),
-        entry("EVP_PKEY_new_raw_public_key", library.EVP_PKEY_new_raw_public_key, &::EVP_PKEY_new_raw_public_key),
-        entry("EVP_sha256", library.EVP_sha256, &::EVP_sha256),
-        entry("OSSL_DECODER_CTX_free", library.OSSL_DECODER_CTX_free, &::OSSL_DECODER_CTX_free),
-        entry("OSSL_DECODER_CTX_new_for_pkey", library.OSSL_DECODER_CTX_new_for_pkey, &::OSSL_DECODER_CTX_new_for_pkey),
-        entry("OSSL_DECODER_from_data", library.OSSL_DECODER_from_data, &::OSSL_DECODER_from_data),
+        ENTRY_POINT(ERR_clear_error),
+        ENTRY_POINT(EVP_Digest),
+        ENTRY_POINT(EVP_DigestSign),
+        ENTRY_POINT(EVP_DigestSignInit),
+        ENTRY_POINT(EVP_DigestVerify),
+        ENTRY_POINT(EVP_DigestVerifyInit),
+        ENTRY_POINT(EVP_MD_CTX_free),
+        ENTRY_POINT(EVP_MD_CTX_new),
+        ENTRY_POINT(EVP_PKEY_CTX_set_rsa_padding),
+        ENTRY_POINT(EVP_PKEY_free),
+        ENTRY_POINT(EVP_PKEY_is_a),
+        ENTRY_POINT(EVP_PKEY_new_raw_public_key),
+        ENTRY_POINT(EVP_sha256),
+        ENTRY_POINT(OSSL_DECODER_CTX_free),
+        ENTRY_POINT(OSSL_DECODER_CTX_new_for_pkey),
+        ENTRY_POINT(OSSL_DECODER_from_data),
     };
+}
+
+#undef ENTRY_POINT
+
+// Loads `sharedObject`, expects that to fail with every entry point null, and returns the reason.
+std::string failureOfLoading(const char* sharedObject) {
+    const crypto::Library library = crypto::load(sharedObject);
+    EXPECT_FALSE(library.isLoaded()) << sharedObject;
+    for (const auto& point : entryPoints(library)) EXPECT_EQ(point.loaded, nullptr) << sharedObject << ": " << point.name;
+    return library.failure;
 }
 
 }  // namespace
@@ -63,16 +77,12 @@
     // Compares addresses, not contents: a second call has to give back the same object.
     EXPECT_EQ(&crypto::library(), &loaded);
 
-    const crypto::Library missing = crypto::load("libtamrel-no-such-library.so.0");
-    EXPECT_FALSE(missing.isLoaded());
-    EXPECT_TRUE(missing.failure.starts_with("libcrypto could not be loaded")) << missing.failure;
-    for (const auto& point : entryPoints(missing)) EXPECT_EQ(point.loaded, nullptr) << point.name;
+    const std::string missing = failureOfLoading("libtamrel-no-such-library.so.0");
+    EXPECT_TRUE(missing.starts_with("libcrypto could not be loaded")) << missing;
 
     // A library that is not libcrypto: nothing is left half set up.
-    const crypto::Library other = crypto::load("libz.so.1");
-    EXPECT_FALSE(other.isLoaded());
+    const std::string other = failureOfLoading("libz.so.1");
     // zlib has none of these functions, yet the message names a single one, so this text depends
     // on the order of the lookups.
-    EXPECT_EQ(other.failure, "libcrypto has no function ERR_clear_error.");
-    for (const auto& point : entryPoints(other)) EXPECT_EQ(point.loaded, nullptr) << point.name;
+    EXPECT_EQ(other, "libcrypto has no function ERR_clear_error.");
 }
